The wrapping tests promise that the counting breaker finds the same lines as pango, but they compare little beyond the first few lines. Past the boxes 2.5 and 7.2 lines high, a text is judged by its totals, so a break misplaced further down goes unnoticed if the line count, fitted characters and measured box still agree. Make the comparison look at where lines end throughout a text, sampling evenly when it has many lines. Include texts whose wide lines hide such a shift, and show that the boxes used can tell two such texts apart.

ExpectSameLines measures a text with both engines and compares lines, fitted and the four box fields. For each width it uses three heights: 0, 2.5 line heights and 7.2 line heights. The two limited boxes are meant to show where the first lines end. Height 0 probably leaves the box open, as is usual for a layout rectangle in GDI+, so that box yields totals for the whole text.

Totals say little about individual breaks. In an open box every character fits, whichever line it sits on, so fitted is the same for both engines. The line count can also agree when one word has moved from one line to the next. The measured width belongs to the widest line, so a moved word that leaves that line alone does not show there either.

This matters because the tests feed in texts with far more than eight lines. The generated text has at least 3000 bytes and is wrapped in boxes as narrow as 1 unit, and another test joins 150 paragraphs. For both, the limited boxes look only at the start, and everything after that rests on the totals. A fault that starts late, for instance where a group of paragraphs ends, could pass.

A small pair of texts shows the gap. Take eight paragraphs of mmmm, followed by ab, c and mmmm in the first text and by a, bc and mmmm in the second. In a box 400 wide both have 11 lines, 49 characters and the same widest line. Their first eight lines are identical, so the boxes of 2.5 and 7.2 lines cannot separate them, and the open box gives equal totals. If one breaker laid out the first text and the other the second, the present comparison would accept it.

The remedy is to use more limited boxes, spread over the whole text. The value of fitted in a box of limited height is a cumulative count of characters up to the last line that fits, which is exactly the position of a line end. With boxes ending after nine lines, the pair above gives 42 against 41 characters before the paragraph separator. Whether the separator itself is counted does not matter, because it would add the same amount to both.

The heights have to come from the measured text and not from a fixed list. I first measure the text with pango in an open box, then divide the box height by the number of lines to get a mean line height. For 11 lines in a box 198 high that is 18, so the boxes are 27, 45 and so on up to 189 high. The extra half line keeps each height well away from a line boundary, where float rounding could decide the outcome.

I prefer the mean over font.GetHeight because some of these texts mix scripts, and fallback faces probably have other line heights. A small error in the line height also grows with the line number and would push later boxes away from the intended lines. The mean follows the actual layout on average. Where lines are unequal, a box may end after a neighbouring line, but that is harmless, since both engines are measured in the same box.

Measuring after every line would be too expensive for the long texts, where pango lays everything out again for each box. I cap the number of extra boxes at 12 per width. Up to 12 lines the step is 1, so every line end but the last is looked at, and the last is covered by the open box. With 150 lines the step is 13 and the boxes end after lines 1, 14, 27 and so on to 144. A shift that begins and vanishes between two sampled lines can still escape, so the comment should say that the samples are evenly spaced and not claim that they are complete.

These additional boxes use StringFormatFlagsLineLimit, because a partly visible line would blur which line end is being looked at. One alignment is enough, since alignment moves a line sideways and should not change where it breaks. The existing loop over three alignments, three heights and two flag values stays as it is, so no present check is lost. The extra work per width is at most 12 compared boxes and one open measurement, next to 18 compared boxes now.

Both loops need the same comparison, so it belongs in one function that measures a box with both engines, reports the differences and says whether the lines agree. It keeps the present stopping rule: a difference in lines, fitted or box width ends the run for that text, so that one wrong break does not flood the output. Differences in X, Y or height are still reported without stopping. The trace keeps width, alignment, height and flags, which is enough to repeat a failing box.

A text without lines needs care. If the open measurement gives 0 lines, the step is 0, but the loop over lines starts at 1 and runs only while it is below the count, so it never executes. A text with one line likewise gets no extra box. The mean height is computed only inside that loop, so there is no division by zero.

A sharper comparison deserves a test of its own, because a sweep that had silently become empty would pass everywhere. I use the pair of texts from above and measure both with pango alone. The test expects equal line counts, fitted characters and width in the open box, and then a different fitted value in at least one of the sampled boxes. It does not fix which box that is or what the exact counts are, as those depend on conventions that this test has no reason to pin down.

I also want inputs where the totals are least informative. One is a list of 12 short paragraphs with wide ones between them. Another is a run of short words of varying lengths, interrupted by words of 30 letters that fill the line. A third has 120 small paragraphs with a wider one in every fourth place, and the last puts short words between words of 270 letters. They are made of plain Latin letters, spaces and newlines, which the neighbouring cases already use, so they widen the comparison without relying on new behaviour.

The expectations of agreement follow from the contract the tests already state: the same lines, characters fitted and box for the same texts, boxes and formats. Choosing more heights asks nothing new of the breakers. What remains to be checked is the running time on the longest texts, and if that is too high, the cap of 12 boxes is the number to lower.

@@ -1,5 +1,5 @@
 // The counting line breaker against pango's own: the same lines, characters fitted and measured
-// box for the same texts, boxes and formats.
+// box for the same texts, boxes and formats, in boxes that end after lines all through a text.
 
 #include <gtest/gtest.h>
 
@@ -31,37 +31,100 @@
     return m;
 }
 
+StringFormat CenteredFormat(int flags, StringAlignment align)
+{
+    StringFormat format(flags, LANG_NEUTRAL);
+    format.SetAlignment(align);
+    format.SetLineAlignment(StringAlignmentCenter);
+    return format;
+}
+
+// Heights of boxes that end half a line after a line of the text measured whole: after every line
+// but the last of a text of a few lines, after evenly spaced ones of a longer text. The characters
+// fitted in such a box tell where its last whole line ends, which the whole text's box does not.
+std::vector<float> LineEndHeights(const Measured& whole)
+{
+    const int mostBoxes = 12;
+    const int step = (whole.lines + mostBoxes - 1) / mostBoxes;
+    std::vector<float> heights;
+    for (int line = 1; line < whole.lines; line += step)
+        heights.push_back((float(line) + 0.5f) * whole.box.Height / float(whole.lines));
+    return heights;
+}
+
+// Measures s both ways in one box and expects the same; false when the lines differ.
+bool ExpectSameInBox(Graphics& g, const std::string& s, const Font& font, float width, float height, int flags,
+                     StringAlignment align)
+{
+    SCOPED_TRACE(testing::Message() << "width " << width << ", align " << int(align) << ", height " << height
+                                    << ", flags " << flags);
+    const StringFormat format = CenteredFormat(flags, align);
+    const RectF rect(2.5f, 3, width, height);
+    const Measured a = MeasureWith(text::WrapEngine::Pango, g, s, font, rect, format);
+    const Measured b = MeasureWith(text::WrapEngine::Counted, g, s, font, rect, format);
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.fitted, b.fitted);
+    EXPECT_EQ(a.box.X, b.box.X);
+    EXPECT_EQ(a.box.Y, b.box.Y);
+    EXPECT_EQ(a.box.Width, b.box.Width);
+    EXPECT_EQ(a.box.Height, b.box.Height);
+    return a.lines == b.lines && a.fitted == b.fitted && a.box.Width == b.box.Width;
+}
+
 // Measures s both ways in boxes of several widths, every alignment, with and without LineLimit
-// (in a box a few lines high, which shows where the first lines end), and expects the same.
+// (in a box a few lines high, which shows where the first lines end), then in boxes that end after
+// lines all through the text, and expects the same.
 void ExpectSameLines(const std::string& s, const Font& font, const std::vector<float>& widths)
 {
     MemorySurface surface(10, 10);
     Graphics g(&surface);
     const float lineHeight = font.GetHeight(&g);
-    for (float width : widths)
+    for (float width : widths) {
         for (StringAlignment align : {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar})
             for (float height : {0.0f, lineHeight * 2.5f, lineHeight * 7.2f})
-                for (int flags : {0, int(StringFormatFlagsLineLimit)}) {
-                    SCOPED_TRACE(testing::Message() << "width " << width << ", align " << int(align) << ", height "
-                                                    << height << ", flags " << flags);
-                    StringFormat format(flags, LANG_NEUTRAL);
-                    format.SetAlignment(align);
-                    format.SetLineAlignment(StringAlignmentCenter);
-                    const RectF rect(2.5f, 3, width, height);
-                    const Measured a = MeasureWith(text::WrapEngine::Pango, g, s, font, rect, format);
-                    const Measured b = MeasureWith(text::WrapEngine::Counted, g, s, font, rect, format);
-                    EXPECT_EQ(a.lines, b.lines);
-                    EXPECT_EQ(a.fitted, b.fitted);
-                    EXPECT_EQ(a.box.X, b.box.X);
-                    EXPECT_EQ(a.box.Y, b.box.Y);
-                    EXPECT_EQ(a.box.Width, b.box.Width);
-                    EXPECT_EQ(a.box.Height, b.box.Height);
-                    if (a.lines != b.lines || a.fitted != b.fitted || a.box.Width != b.box.Width)
+                for (int flags : {0, int(StringFormatFlagsLineLimit)})
+                    if (!ExpectSameInBox(g, s, font, width, height, flags, align))
                         return;
-                }
+        // Where lines end does not depend on the alignment: one is enough here.
+        const Measured whole = MeasureWith(text::WrapEngine::Pango, g, s, font, RectF(2.5f, 3, width, 0),
+                                           CenteredFormat(0, StringAlignmentNear));
+        for (float height : LineEndHeights(whole))
+            if (!ExpectSameInBox(g, s, font, width, height, StringFormatFlagsLineLimit, StringAlignmentNear))
+                return;
+    }
 }
 
 } // namespace
+
+// Two texts with the same first eight lines, widest line and numbers of lines and characters, of
+// which one line further down ends elsewhere: measured whole they are alike, and the boxes that
+// end after lines all through the text tell them apart.
+TEST(TextWrap, BoxesAtLineEndsTellMiddleLinesApart)
+{
+    std::string start;
+    for (int i = 0; i < 8; ++i)
+        start += "mmmm\n";
+    const std::string first = start + "ab\nc\nmmmm";
+    const std::string second = start + "a\nbc\nmmmm";
+    MemorySurface surface(10, 10);
+    Graphics g(&surface);
+    const Font font("Arial", 16, FontStyleRegular, UnitPixel);
+    auto measure = [&](const std::string& s, float height, int flags) {
+        return MeasureWith(text::WrapEngine::Pango, g, s, font, RectF(2.5f, 3, 400, height),
+                           CenteredFormat(flags, StringAlignmentNear));
+    };
+    const Measured a = measure(first, 0, 0);
+    const Measured b = measure(second, 0, 0);
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.fitted, b.fitted);
+    EXPECT_EQ(a.box.Width, b.box.Width);
+    bool apart = false;
+    for (float height : LineEndHeights(a))
+        if (measure(first, height, StringFormatFlagsLineLimit).fitted !=
+            measure(second, height, StringFormatFlagsLineLimit).fitted)
+            apart = true;
+    EXPECT_TRUE(apart);
+}
 
 // Ordinary and awkward texts: kerned pairs and ligatures at line ends, words longer than the box,
 // paragraphs and empty ones, tabs, line separators, scripts without spaces, no-break and trailing
@@ -80,6 +143,8 @@
         {"words cut before pango sees them",
          "ab " + std::string(300, 'm') + " cd\n" + std::string(280, 'W') + "x" + std::string(260, 'f') + "i yz"},
         {"paragraphs", "first line\nsecond line\r\nthird\rfourth\n\n\nafter blanks\n"},
+        // The wide lines give the box its width, whatever the short ones between them hold.
+        {"short lines between wide ones", "mmmm\nab\nc\nmmmm\nd\nef\nmmmm\ng hi\nj\nmmmm\nkl\nmmmm"},
         {"tabs", "a\tb\t\tc d\te ff\tgg hh\t\t\tend"},
         {"line separators", "ab\xE2\x80\xA8"
                             "cd ef\xE2\x80\xA8\xE2\x80\xA8gh"},
@@ -141,6 +206,15 @@
         text += i % 13 == 5 ? "  " : " ";
     }
     ExpectSameLines(text, Font("Arial", 16, FontStyleRegular, UnitPixel), {1, 9, 33, 90, 250});
+
+    // Short words of several lengths between words that fill a line: the measured width says
+    // nothing of the lines the short words are on.
+    std::string uneven;
+    for (int i = 0; i < 60; ++i) {
+        uneven += i % 6 == 5 ? std::string(30, 'm') : std::string(1 + i * 5 % 7, char('a' + i % 26));
+        uneven += " ";
+    }
+    ExpectSameLines(uneven, Font("Arial", 16, FontStyleRegular, UnitPixel), {33, 90, 250});
 }
 
 // Many short paragraphs, which are counted a group at a time: ones ending in a word and a blank
@@ -160,6 +234,14 @@
     }
     // 15.5 leaves a line room for an x but not for the blank after it.
     ExpectSameLines(text, Font("Arial", 16, FontStyleRegular, UnitPixel), {1, 15.5f, 40, 200});
+
+    // Short paragraphs of several lengths, with a wider one in every fourth place.
+    std::string uneven;
+    for (int i = 0; i < 120; ++i) {
+        uneven += i % 4 == 0 ? std::string("mmmm") : std::string(1 + i % 3, 'a');
+        uneven += "\n";
+    }
+    ExpectSameLines(uneven, Font("Arial", 16, FontStyleRegular, UnitPixel), {40, 200});
 }
 
 // Words longer than the box, cut before pango sees them into pieces that are lines of their own,
@@ -186,6 +268,7 @@
         std::string text;
     } cases[] = {
         {"a long paragraph", mixed},
+        {"short words between cut ones", repeat(std::string(270, 'm') + " a bc def ghij ", 3)},
         {"right to left", hebrew + " " + mixed},
         {"marks and digits", repeat("e\xCC\x81", 150) + " " + repeat("ab12", 80) + " " + repeat("x\xE2\x80\x8D", 120)},
         {"bidi controls", "ab \xE2\x80\xAB" + repeat(hebrew, 50) + std::string(280, 'n') + "\xE2\x80\xAC " +
